The editor tests spell out the same knowledge several times. The shell's load order is copied for existing files and for new secrets. The expected breadcrumb is glued together by hand from the vault folder's name and a separator in four tests. The checks that describe an open, unchanged file are listed both where a file is loaded and where a saved new secret becomes one. A change to any of these has to be repeated, and one copy can easily be missed. State each of them once, with every test still checking what it checks today.

The fixture's open and openNew are the same function apart from one call. Both turn loading on, reset the baselines, record the original recipients, show something, and turn loading off again. Only the middle step differs: open calls EditExistingFile with a path and bytes, while openNew calls NewFileInFolder with a folder. The order matters, because the comment in open says that filling the entry must not be judged as an edit. Even so, the order is written out twice, and openNew only refers to it with "Same order as open".

The breadcrumb has the same problem, spread wider. ExistingFileFillsTheEntryAndSealsACopy and NewSecretProposesAFreeNameAndPresetsTheProvider each convert vault.path().filename() to a QString inline and append kSep and the segments. BreadcrumbShowsWhereTheSecretLies and the test of the saved new secret do the same through a local called root. So the rule that a breadcrumb starts with the vault folder's own name exists in four places, and the reader has to pick the segments out from between the separators.

The third repetition is the least obvious and, I think, the most useful to remove. A file opened by the shell and a new secret that has just been saved should end up in the same state. Both tests check the text, that IsNewFile and IsDirty are false, that the button reads Save, that the name field and the provider box are hidden, and the breadcrumb. The lists are written in different orders, so nothing shows that they describe one state, and a check added to one list would not reach the other.

For loading I introduce a fixture method load that takes the recipients and a callable, runs the fixed sequence, and invokes the callable at the one point where the two cases differ. open and openNew keep their names, parameters and default arguments, so the tests that call them need no change. Each becomes a single call that says which editor operation fills the panel.

I considered one function with a flag that selects between a file and a folder. That would be worse, because a new secret has no content to pass, and a call with an ignored argument plus a boolean reads poorly. A callable keeps both operations explicit. The lambdas capture by reference, which is safe here because load invokes the callable before it returns and does not store it. The header already declares its callbacks with std::function, so that type brings nothing new to the file.

For the breadcrumb I add crumbs, which takes the segments below the vault and returns the whole expected string. It begins with the vault folder's name and puts the separator in front of each segment. Once the four tests use it, kSep has no user left, so the constant goes and its description moves into the comment on crumbs.

I keep crumbs as plain string building on the test side. It must not ask the editor for anything, because an expectation derived from the code under test would prove nothing. The separator therefore stays a literal in the test file, and a change of separator in the editor still fails these tests.

Take a vault folder named v1 and the file bank/visa.pq inside it. The present expression joins v1, kSep, bank, kSep and visa.pq, which gives "v1  >  bank  >  visa.pq". With the new method, crumbs({"bank", "visa.pq"}) starts from v1, appends "  >  bank" and then "  >  visa.pq", and produces the same characters. For a new secret directly in the vault, crumbs({"[New Secret]"}) gives "v1  >  [New Secret]", again equal to what is built by hand now.

The table in BreadcrumbShowsWhereTheSecretLies has two rows that need care. The path outside the vault expects ".." as its first segment, so it becomes crumbs({"..", "tmp", "x.pq"}) and yields "v1  >  ..  >  tmp  >  x.pq" as before. The row with a relative root expects the bare name "x.pq", without the vault's name in front. That row must not go through crumbs, so it keeps its literal and its comment. The roots, the paths and the order of the rows also stay as they are.

For the shared state I add expectExistingFile, which receives the path, the text and the breadcrumb segments. It contains only checks that both tests already make. The path is a slightly special case: the saved-secret test establishes it by polling GetCurrentPath until it equals finalPath, and the method then compares it once more. That cannot ask for anything new, since the poll has just succeeded. The ASSERT_TRUE around the poll stays in the test, so a path that never arrives still stops the test there.

The remaining checks of the first test stay where they are. That dirtyReports is empty holds for a fresh load, but probably not after typing and saving, so it has no place in the shared method. The enabled entry, the four enabled buttons, the hidden upgrade button and the background colour are checked after loading and not after the save. They may well hold there too, but moving them would add expectations, and this work is meant to change none.

Inside the method I use EXPECT rather than ASSERT. The checks it replaces are EXPECT checks, so one wrong value still lets the others report. An ASSERT in a helper would also only leave the helper and let the test carry on, which is easy to misread.

One difference is visible when something breaks: a failure in the shared checks now names a line in the fixture instead of a line in the test. Since each of the two tests calls the method once, the test's name is enough to tell which call failed, and I do not think a SCOPED_TRACE is needed. The breadcrumb table keeps streaming c.path, so a failing row can still be identified.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is the same set of facts: the text, path, flags, caption, hidden widgets and breadcrumb for a loaded file and for an adopted one, and the expected breadcrumb for each row of the table. The gain is that the next rule about an open file, such as another widget that must be hidden, is written once and then applies both to a loaded file and to a secret that has just been created.

@@ -78,25 +78,25 @@
   // Closes any message box a save left open so none outlives the test's window.
   void TearDown() override { closeDialogs(); }
 
-  // The shell's way of showing an existing file.
-  void open(const std::string& file, const std::string& text, std::vector<std::string> recipients = {}) {
-    // Follows the shell's load order: loading on, baselines reset and original recipients recorded
-    // before the content arrives, so filling the entry is not judged as an edit; SetLoading(false)
-    // then judges the state once.
+  // The shell's load order, the same for every kind of secret: loading on, baselines reset and
+  // original recipients recorded before fill brings the content, so filling the entry is not
+  // judged as an edit; SetLoading(false) then judges the state once. fill runs before load returns,
+  // so it may capture the caller's arguments by reference.
+  void load(const std::vector<std::string>& recipients, const std::function<void()>& fill) {
     editor->SetLoading(true);
     editor->ResetBaselines();
     editor->SetOriginalRecipients(recipients);
-    editor->EditExistingFile(file, B(text));
+    fill();
     editor->SetLoading(false);
   }
-  // Same order as open, but NewFileInFolder receives a folder rather than a file and proposes the
-  // file name itself.
+  // The shell's way of showing an existing file.
+  void open(const std::string& file, const std::string& text, std::vector<std::string> recipients = {}) {
+    load(recipients, [&] { editor->EditExistingFile(file, B(text)); });
+  }
+  // The shell's way of starting a new secret: NewFileInFolder receives a folder rather than a file
+  // and proposes the file name itself.
   void openNew(const std::string& folder, std::vector<std::string> recipients = {}) {
-    editor->SetLoading(true);
-    editor->ResetBaselines();
-    editor->SetOriginalRecipients(recipients);
-    editor->NewFileInFolder(folder);
-    editor->SetLoading(false);
+    load(recipients, [&] { editor->NewFileInFolder(folder); });
   }
   // Focus plus cursor at the end make keyClicks append, so typing "x" after "abc" gives "abcx"
   // through the same key events and change signals a user would produce.
@@ -110,6 +110,28 @@
   // tests never show the window.
   bool shown(QWidget* w) const { return w->isVisibleTo(editor->UIObject); }
   QString breadcrumb() const { return editor->uiLabel->text(); }
+  // The breadcrumb expected for a place in the vault: the vault folder's own name, then each given
+  // segment after a separator of two spaces, a greater-than sign and two spaces. Built here and not
+  // taken from the editor, so a changed separator or starting point fails the tests.
+  QString crumbs(std::initializer_list<QString> below) const {
+    QString expected = QString::fromStdString(vault.path().filename().string());
+    for (const QString& segment : below) expected += "  >  " + segment;
+    return expected;
+  }
+  // What holds for an existing file without unsaved changes, however it came to be open: loaded by
+  // the shell, or adopted after the first save of a new secret. below names the breadcrumb segments
+  // under the vault.
+  void expectExistingFile(const std::string& file, const QString& content, std::initializer_list<QString> below) const {
+    EXPECT_EQ(text(), content);
+    EXPECT_EQ(editor->GetCurrentPath(), file);
+    EXPECT_FALSE(editor->IsNewFile());
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_EQ(editor->uiSaveButton->text(), "Save");
+    // The file name and the provider can be chosen for a new secret only.
+    EXPECT_FALSE(shown(editor->uiTextFileName));
+    EXPECT_FALSE(shown(editor->uiProviderSelect));
+    EXPECT_EQ(breadcrumb(), crumbs(below));
+  }
   // Returns an empty string while the error label is hidden, so text left in a hidden label never
   // counts as an error.
   QString error() const { return shown(editor->uiErrorStatus) ? editor->uiErrorStatus->text() : QString(); }
@@ -141,9 +163,6 @@
   std::vector<bool> dirtyReports;
   std::vector<std::string> modes;
 };
-
-// Separator between breadcrumb segments: two spaces, a greater-than sign, two spaces.
-const QString kSep = "  >  ";
 
 }  // namespace
 
@@ -210,27 +229,18 @@
 TEST_F(TextEditorTest, ExistingFileFillsTheEntryAndSealsACopy) {
   const std::string file = (vault / "bank" / "visa.pq").string();
   open(file, "hunter2\nnotes");
-  EXPECT_EQ(text(), "hunter2\nnotes");
-  EXPECT_EQ(editor->GetCurrentPath(), file);
-  EXPECT_FALSE(editor->IsNewFile());
-  EXPECT_FALSE(editor->IsDirty());
+  expectExistingFile(file, "hunter2\nnotes", {"bank", "visa.pq"});
   EXPECT_TRUE(dirtyReports.empty());
   EXPECT_TRUE(editor->uiText->isEnabled());
-  EXPECT_EQ(editor->uiSaveButton->text(), "Save");
   for (auto* b : {editor->uiSaveButton, editor->uiGenerateButton, editor->uiCopyButton, editor->uiUpgradeButton})
     EXPECT_TRUE(b->isEnabled());
   EXPECT_FALSE(shown(editor->uiUpgradeButton));
-  EXPECT_FALSE(shown(editor->uiTextFileName));
-  EXPECT_FALSE(shown(editor->uiProviderSelect));
   EXPECT_EQ(editor->uiTextBg->FillColor(), ThemeColor("inputBackground"));
   ASSERT_TRUE(editor->obfuscatedContent.has_value());
   // For "hunter2\nnotes", 13 bytes, the sealed copy is expected to hold 29 bytes, 16 more than the
   // text, with a 12-byte nonce.
   EXPECT_EQ(editor->obfuscatedContent->encryptedData.size(), std::string("hunter2\nnotes").size() + 16);
   EXPECT_EQ(editor->obfuscatedContent->nonce.size(), 12u);
-  // The breadcrumb starts at the vault folder's own name, so vault/bank/visa.pq reads as vault
-  // name, bank, visa.pq joined by kSep.
-  EXPECT_EQ(breadcrumb(), QString::fromStdString(vault.path().filename().string()) + kSep + "bank" + kSep + "visa.pq");
 }
 
 // Dirtiness compares the text with its baseline rather than tracking edits: "abc" plus "x" and "y"
@@ -330,7 +340,7 @@
   EXPECT_TRUE(editor->uiText->isEnabled());
   EXPECT_FALSE(editor->obfuscatedContent.has_value());
   // A new secret's breadcrumb ends in "[New Secret]" under the chosen folder.
-  EXPECT_EQ(breadcrumb(), QString::fromStdString(vault.path().filename().string()) + kSep + "[New Secret]");
+  EXPECT_EQ(breadcrumb(), crumbs({"[New Secret]"}));
 }
 
 TEST_F(TextEditorTest, ProviderChoiceFollowsPreferenceAndLegacySupport) {
@@ -371,19 +381,17 @@
 }
 
 TEST_F(TextEditorTest, BreadcrumbShowsWhereTheSecretLies) {
-  const QString root = QString::fromStdString(vault.path().filename().string());
   struct Case {
     std::string vaultRoot;
     std::string path;
     bool isNew;
     QString expected;
   } cases[] = {
-      {vault.str(), (vault / "bank" / "visa.pq").string(), false, root + kSep + "bank" + kSep + "visa.pq"},
-      {vault.str(), vault.str(), true, root + kSep + "[New Secret]"},
-      {vault.str(), (vault / "bank").string(), true, root + kSep + "bank" + kSep + "[New Secret]"},
-      {vault.str() + "/", (vault / "bank/./x.pq").string(), false, root + kSep + "bank" + kSep + "x.pq"},
-      {vault.str(), (vault.path().parent_path() / "tmp" / "x.pq").string(), false,
-       root + kSep + ".." + kSep + "tmp" + kSep + "x.pq"},
+      {vault.str(), (vault / "bank" / "visa.pq").string(), false, crumbs({"bank", "visa.pq"})},
+      {vault.str(), vault.str(), true, crumbs({"[New Secret]"})},
+      {vault.str(), (vault / "bank").string(), true, crumbs({"bank", "[New Secret]"})},
+      {vault.str() + "/", (vault / "bank/./x.pq").string(), false, crumbs({"bank", "x.pq"})},
+      {vault.str(), (vault.path().parent_path() / "tmp" / "x.pq").string(), false, crumbs({"..", "tmp", "x.pq"})},
       // A relative root cannot be related to an absolute path: only the file's name.
       {"relative/vault", (vault / "x.pq").string(), false, "x.pq"},
   };
@@ -608,14 +616,8 @@
   // The path is adopted after a delay, so the test polls for up to 2000 ms until the editor holds
   // the final file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->GetCurrentPath() == finalPath; }, 2000));
-  EXPECT_FALSE(editor->IsNewFile());
-  EXPECT_EQ(editor->uiSaveButton->text(), "Save");
-  EXPECT_FALSE(shown(editor->uiTextFileName));
-  EXPECT_FALSE(shown(editor->uiProviderSelect));
-  const QString root = QString::fromStdString(vault.path().filename().string());
-  EXPECT_EQ(breadcrumb(), root + kSep + "bank" + kSep + "visa.pq");
-  EXPECT_EQ(text(), "pin 1234");
-  EXPECT_FALSE(editor->IsDirty());
+  // From here on nothing tells the secret from a file the shell has opened.
+  expectExistingFile(finalPath, "pin 1234", {"bank", "visa.pq"});
 
   // The second save targets the adopted path with the full text instead of creating another file.
   type("5");
